When a neighbour check in the two table-driven border link tests fails, the output gives only bare record indices and the case's label, and a failed link build does not say which case it belongs to. Failures there should identify the case, the points of the records involved and which records were made invalid, so that a wrong neighbour can be understood from the test log.

Both loops build the links, mark the records in `c.invalid` as not valid and compare the results of `FindSuccessor` and `FindPredecessor` with plain `Int32` values. On a mismatch, the log therefore shows two integers and `c.what`. An index says little by itself, because what matters is where the record starts and ends, and especially which of several records at a touching point was chosen. To learn that, I have to go back to the scene and count entries. The `ASSERT_TRUE` around `InitBorderLinks` is worse off: it carries no message, so a refused build in the middle of the loop does not reveal its case. The same holds for the `startFirst` check at the end of the first loop.

I want one description per case that covers every check in the loop body, so `SCOPED_TRACE` fits better than streaming a longer message into each expectation. Placed before `InitBorderLinks`, it reaches the build, both neighbour queries and whatever follows in the same iteration. The label then belongs in the trace, and the `<< c.what` on the two comparisons becomes redundant. `CaseText` joins the label, the record being queried and the invalid records.

For the results themselves, I compare the texts from `RecordText` instead of the integers. This does not weaken the check: each text begins with the index, and both sides are built from the same list, so two texts are equal exactly when the indices are equal. The alternative is to keep the integer comparison and append both descriptions, but that prints each index twice and calls the lookup a second time just for the message.

Take a case that queries record 3, running from point 4 to point 0, and expects record 4, running from 0 to 5. Suppose the lookup wrongly returns record 0, running from 0 to 2. The present lines report 0 against 4 plus the label. With the new lines, the log shows "0 (0 to 2)" against "4 (0 to 5)", and the trace adds "record 3 (4 to 0)" after the label. It is then clear that both candidates start at the right point and that the choice between them is wrong. If record 4 is invalid in such a case, the trace also contains "invalid: 4 (0 to 5)", and an expected result of -1 appears as "-1".

A broken lookup could return any number, so `RecordText` must not index the vector blindly. For a negative index or one at or beyond the size of the list, it returns the bare number, which also covers the -1 that stands for no neighbour. Building the trace before the records are invalidated is safe, because only `valid` changes afterwards and the text uses only `start` and `end`. The strings come from the standard library, so they should not affect the host allocator's block count, though that rests on the host counting just its own allocations. The expected neighbours remain those in the case tables, so the existing cases already pin down the behaviour and no new case is needed.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A record as failure messages name it: its index and its points, as in "3 (4 to 0)", or the bare
+// index where the list has no such record, as with the -1 for no neighbour.
+std::string RecordText(const std::vector<BorderEdge>& records, Int32 r)
+{
+    if (r < 0 || r >= static_cast<Int32>(records.size()))
+        return std::to_string(r);
+    return std::to_string(r) + " (" + std::to_string(records[r].start) + " to " +
+           std::to_string(records[r].end) + ")";
+}
+
+// The trace for one case: what it shows, the record it asks about and the records made invalid.
+std::string CaseText(const char* what, const std::vector<BorderEdge>& records, Int32 record,
+                     const std::vector<Int32>& invalid)
+{
+    std::string text = std::string(what) + "; record " + RecordText(records, record);
+    for (Int32 r : invalid)
+        text += "; invalid: " + RecordText(records, r);
+    return text;
+}
 
 BorderEdge Side(Int32 start, Int32 end, Bool valid = true)
 {
@@ -61,12 +82,15 @@
     {
         std::vector<BorderEdge> records = TouchingLoops();
         BorderLinks links;
+        SCOPED_TRACE(CaseText(c.what, records, c.record, c.invalid));
         // The last argument is the point count: 8 allows the points 0 to 7.
         ASSERT_TRUE(InitBorderLinks(links, records.data(), static_cast<Int32>(records.size()), 8));
         for (Int32 r : c.invalid)
             records[r].valid = false;
-        EXPECT_EQ(FindSuccessor(links, records.data(), c.record), c.successor) << c.what;
-        EXPECT_EQ(FindPredecessor(links, records.data(), c.record), c.predecessor) << c.what;
+        EXPECT_EQ(RecordText(records, FindSuccessor(links, records.data(), c.record)),
+                  RecordText(records, c.successor));
+        EXPECT_EQ(RecordText(records, FindPredecessor(links, records.data(), c.record)),
+                  RecordText(records, c.predecessor));
         FreeBorderLinks(links);
         // Freeing has to clear the pointer, so that a later free finds nothing to release.
         EXPECT_EQ(links.startFirst, nullptr);
@@ -122,12 +146,15 @@
     {
         TouchingFan fan;
         BorderLinks links;
+        SCOPED_TRACE(CaseText(c.what, fan.records, c.record, c.invalid));
         ASSERT_TRUE(InitBorderLinks(links, fan.records.data(), 8, 7,
                                     c.mesh ? fan.polygons.data() : nullptr, 4));
         for (Int32 r : c.invalid)
             fan.records[r].valid = false;
-        EXPECT_EQ(FindSuccessor(links, fan.records.data(), c.record), c.successor) << c.what;
-        EXPECT_EQ(FindPredecessor(links, fan.records.data(), c.record), c.predecessor) << c.what;
+        EXPECT_EQ(RecordText(fan.records, FindSuccessor(links, fan.records.data(), c.record)),
+                  RecordText(fan.records, c.successor));
+        EXPECT_EQ(RecordText(fan.records, FindPredecessor(links, fan.records.data(), c.record)),
+                  RecordText(fan.records, c.predecessor));
         FreeBorderLinks(links);
     }
     EXPECT_EQ(HostLiveBlocks(), 0);
